The fuzzer decides too pessimistically whether a composition could have been cut, so it skips the stamp pattern check for many inputs that stay far below the composer's bound. A handful of rules that never find anything in the caption is enough to cause this, and so is a long template made mostly of plain text. Crash recovery depends on the pattern, so these inputs should be checked too. The decision must remain safe: an input whose text might have been cut must still be left out, and every input that is checked today must still be checked.

`NothingCut` answers one question: is it certain that no step of the composition can have reached the composer's bound? A wrong yes would make the fuzzer abort on a composition that was legitimately cut, so the function has to err towards no. A needless no has a cost too, because it silently drops the input from the pattern comparison. Nothing fails when that happens, so the lost coverage goes unnoticed.

The first cause is in the rule loop. `cleaned` is only a number, and every rule with a non-empty `find` multiplies it by the replacement length, with a minimum of 1, whether or not the rule matches anything. Take the caption "ab" and ten rules "x>>>yyy". No rule finds an x, so the caption stays at 2 units. The present loop still computes 2 times 3 for the first rule, reaches 13122 after the eighth and 39366 after the ninth. That exceeds `kLimit`, which is 32768, and the function returns false. A rule list may hold up to 100 entries, so rule lists with replacements longer than one unit are mostly excluded.

The second cause is the template estimate. It charges every unit of the template with `perUnit`, which is at least 16, although an ordinary letter composes to itself. A template of 3000 plain letters with a short caption and directory is estimated at 48000 units and skipped, while its real result is 3000 units. With the minimum of 16, any template longer than 2048 units is skipped, even if it contains no token.

For the rules, I keep the growth argument but apply it to the text each rule really receives. `cleaned` becomes a string. Before each rule I multiply its current length by the replacement length, with a minimum of 1, and return false if the product exceeds `kLimit`. Otherwise `ReplaceAll` cannot cut, and its result is the input for the next rule. In the example every product is 6 and the caption stays at 2 units. I could instead run `CleanCaption` and look at the length of its result, but that would hide a cut in an intermediate text that a later rule shortens again. Testing the product before the replacement also avoids having to recognise a cut from the length of a result.

For the template, only tokens grow, and every token needs a "$". One "$" can account for a clock value, the caption, or a directory. A directory value may end in "$" and meet a "c" behind it, which forms a further caption token, so that template "$" accounts for the directory plus the cleaned caption, at most twice `perUnit`. A clock token that grows has at most three units, and the present estimate already relies on 16 per unit covering its value. Three times `perUnit` for each "$", plus the template's own length, therefore covers all of these cases. The "$c" inside a directory value needs no extra allowance, because `FormatDirectoryToken` writes it as "$C".

That second estimate is not always the smaller one. A template of nothing but "$" units would be charged more than it is today, and some inputs would drop out of the check. Both estimates are valid upper bounds, so I take the smaller of the two. The real length before each rule is also never larger than the old running product. Together this means that every input accepted today is still accepted.

With these rules, the 3000 plain letters give the smaller of 48000 and 3000, so the input is checked. If that template contains a single "$", the second estimate is 3048. For the template "$c" with caption "ab" and the ten idle rules, the estimates are 32 and 50, and 32 passes easily. In contrast, rules that really do keep doubling a caption still fail the product test once the text is long enough, so such inputs stay excluded.

`kLimit` remains half of `kMaxComposedLength`, which keeps a comfortable margin. The limit of 16 for clock values rests on the English names the fixed clock uses, and it would have to be revisited if the fuzzer ever varied the locale. More inputs will now reach the pattern comparison, so an existing corpus should be replayed. An abort there would probably point to a real mismatch between the composer and the pattern rather than to a cut text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/composer/caption_composer.h"
@@ -18,21 +19,39 @@
 namespace stampix {
 namespace {
 
-// True when no step of the composition can have reached the bound: the
-// caption grows at most by a rule's replacement length per rule, and a
-// template unit at most into the longest value a token can have.
+// No composition of templateText is longer than this, when a unit of a token
+// grows into at most perUnit units. Two bounds hold, the smaller one counts:
+// - every unit of the template grows;
+// - only tokens grow, and each takes a "$". A clock token that grows has at
+//   most three units. A directory ending in "$" can form one more "$c" with
+//   the text behind it: that is the directory and the caption, two shares.
+//   So three shares for each "$" of the template are enough.
+std::size_t LongestComposition(const std::u16string& templateText, std::size_t perUnit) {
+  const std::size_t units = templateText.size();
+  const auto marks =
+      static_cast<std::size_t>(std::count(templateText.begin(), templateText.end(), u'$'));
+  return std::min(units * perUnit, units + 3 * marks * perUnit);
+}
+
+// True when no step of the composition can have reached the bound. A rule
+// makes the text it is applied to at most its replacement length times as
+// long; that text is the real one, so a rule that finds nothing adds nothing.
+// The template is measured by LongestComposition.
 bool NothingCut(const std::u16string& templateText, const std::u16string& caption,
                 const std::vector<std::u16string>& rules, const std::u16string& directory) {
   constexpr std::size_t kLimit = kMaxComposedLength / 2;
-  std::size_t cleaned = caption.size();
+  std::u16string cleaned = caption;
   for (const auto& entry : rules) {
     const Rule rule = ParseRule(entry);
     if (rule.find.empty()) continue;
-    cleaned *= std::max<std::size_t>(1, rule.replacement.size());
-    if (cleaned > kLimit) return false;
+    // Asked before replacing: past this test ReplaceAll cannot cut.
+    const std::size_t growth = std::max<std::size_t>(1, rule.replacement.size());
+    if (cleaned.size() * growth > kLimit) return false;
+    cleaned = ReplaceAll(cleaned, rule.find, rule.replacement);
   }
-  const std::size_t perUnit = std::max({std::size_t{16}, cleaned, directory.size()});
-  return templateText.size() * perUnit <= kLimit;
+  // 16 for each unit of a clock token covers its longest English value.
+  const std::size_t perUnit = std::max({std::size_t{16}, cleaned.size(), directory.size()});
+  return LongestComposition(templateText, perUnit) <= kLimit;
 }
 
 }  // namespace
